Splitting a large table of flat strips costs far more than the crossings in it warrant. Each cut copies the whole table, attribute columns included, more than once, although a cut replaces only one strip. Each pair of strips also has its crossing point solved for, even when the two strips lie nowhere near each other. Both costs grow quickly with the number of strips. Please make the splitting cheaper in both respects. The resulting tables must stay exactly as they are today: same rows, same order, same coordinates and same attributes, for both ways of assigning attributes to the pieces.

The cutting loop in `splitCrossingStrips` works directly on the matrix `klump`. When a strip is cut, it builds a small matrix `pieces`, then a new matrix `next` that holds the pieces followed by every other row, and finally assigns `next` to `klump`. `next` is a named matrix, so that last assignment copies the table a second time. One cut therefore writes the whole table twice, with all its columns, in order to replace a single row.

The second cost lies in the pair test. For each `i` and `k` the loop fills two 2 by 2 matrices and calls `linjekors`, which solves for the point where the two endless lines meet. The point is checked against the strips only afterwards. In a table with many strips most pairs are probably far apart, so most of these solutions are thrown away. The work also repeats, because passes go on until one of them makes no cut.

The attribute columns are what make the copying wasteful. The cutting decides nothing from them: it needs the two ends of each strip, and the attributes are merely carried along. A piece takes them either from the first row of the input or from the strip that was cut. In both cases the values already stand in some row of `planklump`, so it is enough to remember which row that is.

I therefore want a small record, `Strip`, with the four end coordinates and an index `source` into the input table. `readStrips` gives each strip its own row as `source`. A cut piece gets `source` 0 under `PieceAttributes::FirstRow` and otherwise inherits `a.source`. `writeStrips` copies the attribute columns once, when the result is returned. Inheriting the index also covers a piece that is cut again, since it still refers to the input row its strip came from.

Row 0 needs some care. Pieces go on top of the table, so after the first cut the top row is no longer the first row of the input. The present code deals with this by saving `firstAttributes` from `planklump` before the loop. An index into `planklump` has the same effect without a saved vector, because the input is never changed. I keep a comment on this where `source` is chosen, as it would be easy to take the current top strip by mistake.

For the pair test I add a bounding-box check ahead of `linjekors`. The helper `apart` takes two ranges, widens each by `tol`, and reports whether they fail to meet. If that holds for the x ranges or for the y ranges, the pair is passed over. It is a few comparisons on numbers already at hand, and it avoids the two matrices as well as the elimination.

The check must never reject a pair that is cut today. `within` accepts a value from `std::min(a, b) - tol` up to `std::max(a, b) + tol`. `apart` compares exactly these bounds: the widened maximum of one range against the widened minimum of the other, with a strict less-than. When it returns true, no number can satisfy `within` for both ranges, even after rounding, because the same sums are formed. The later test that the point lies on both strips probably goes through `within` with the same `tol`, so it would have rejected the pair anyway.

Strips that merely touch show why the tolerance and the strict comparison matter. Take a level strip from (0, 0) to (4, 0) and an upright one from (4, 0) to (4, 3). Their x ranges are 0 to 4 and 4 to 4, and 4 plus `tol` is not less than 4 minus `tol`, so the pair still reaches `linjekors`. Their common point is (4, 0). The first strip becomes the single piece from 0 to 3.9996, because what remains on the far side is a stub of about 0.0004 against a threshold of 0.05. That is the result today as well.

A simple crossing shows the gain. Let the rows be (0, 10, 0, 0, 1) and (5, 5, -1, 1, 2). The lines meet at (5, 0), and the level strip becomes the pieces 0 to 4.9995 and 5.0005 to 10. The next pass has three rows and three pairs. Under the present lines all three go through `linjekors`, which makes four calls in total. Under the new lines each of the three pairs has x ranges that lie apart, for instance 4.9995 against 5 with a `tol` of about 1e-11, so only the first call remains. The returned table has the same three rows in the same order.

A second table shows the attributes: (0, 10, 5, 5, 7), (0, 10, 0, 0, 8) and (5, 5, -1, 1, 9). The strip that gets cut is the one in row 1. Today its two pieces carry 7 under `FirstRow` and 8 under `CutRow`. With indices they get `source` 0 or 1, and `writeStrips` looks up the same 7 or 8. The two uncut strips keep their own 7 and 9, and they stand behind the pieces as before.

Row order is part of the result, and it also decides which pair is tested next. `replaceStrip` therefore erases strip `i` and inserts the pieces at the front, which gives the arrangement that `next` has today: the pieces, then the rows before `i`, then the rows after it. When neither piece is long enough the inserted range is empty and the strip disappears. Erasing and inserting still shift records, but only small ones inside one vector, with no new matrix per cut. The loop bounds stay as they are, including the checks for a table that has shrunk during the pass.

I considered sorting the strips along x and sweeping over them, which would avoid looking at most pairs at all. However, the present code cuts strip `i` at the first later strip `k` that it crosses, and it moves the pieces to the top at once. Which strip is cut, and where the pieces stand afterwards, both follow from that order. A sweep would meet the crossings in another order and so return different tables. The solver's form takes its group number through `plankorsning2`, and the core kernels use `CutRow`, so I do not want to alter what either of them receives.

The coordinates have to match to the last bit, not just closely. For that reason the arithmetic that computes the ends of the pieces stays in place and simply reads `xi1`, `xi2`, `yi1` and `yi2` from the record. The bounding box and `tol` are computed from `planklump` instead of from its copy, which holds the same numbers at that point. A table with fewer than two rows is still returned as it came, before the check for finite values.

A test should compare whole tables exactly rather than count rows. The useful cases are the touching pair above, the three-row table under both `FirstRow` and `CutRow`, and a strip crossed by two others, so that a piece is cut again and must still find its attributes. A table with two or more attribute columns would show that `writeStrips` copies all of them, and one with just four columns that it copes with none. A diagonal pair whose boxes overlap without the strips meeting is also worth having, since `apart` lets it through and the later test has to reject it.

@@ -3,6 +3,9 @@
  * pairs, asks linjekors where their lines meet, and checks that the point lies on both strips. It
  * then replaces the first strip of the pair by at most two shortened pieces. The second strip
  * stays whole, since the pieces stop short of it.
+ *
+ * Pairs whose bounding boxes lie apart cannot meet and never reach linjekors. The cutting moves
+ * small Strip records; the attribute columns are copied once, when the result is written.
  */
 #include "cable/kabelgeo2ber/Crossing.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kabel {
 
@@ -50,6 +54,45 @@
     return v >= std::min(a, b) - tol && v <= std::max(a, b) + tol;
 }
 
+// One strip while the cutting runs: its two ends and the input row that holds its attributes.
+struct Strip {
+    double x1, x2, y1, y2;
+    Index source;
+};
+
+// True when the ranges a1 to a2 and b1 to b2, each widened by tol, do not meet; then no value is
+// within() both. The ranges 0 to 1 and 3 to 4 lie apart, 0 to 1 and 1 to 4 do not.
+bool apart(double a1, double a2, double b1, double b2, double tol) {
+    return std::max(a1, a2) + tol < std::min(b1, b2) - tol ||
+           std::max(b1, b2) + tol < std::min(a1, a2) - tol;
+}
+
+std::vector<Strip> readStrips(const MatrixXd& table) {
+    std::vector<Strip> strips;
+    strips.reserve(table.rows());
+    for (Index r = 0; r < table.rows(); ++r)
+        strips.push_back({table(r, 0), table(r, 1), table(r, 2), table(r, 3), r});
+    return strips;
+}
+
+// Back to rows x1, x2, y1, y2, attributes; the latter come from row `source` of the input.
+MatrixXd writeStrips(const std::vector<Strip>& strips, const MatrixXd& input) {
+    const Index extra = input.cols() - 4;
+    MatrixXd table(Index(strips.size()), input.cols());
+    Index r = 0;
+    for (const Strip& s : strips) {
+        table.row(r).head(4) << s.x1, s.x2, s.y1, s.y2;
+        table.row(r++).tail(extra) = input.row(s.source).tail(extra);
+    }
+    return table;
+}
+
+// Takes strip i out and puts its pieces, if any, on top.
+void replaceStrip(std::vector<Strip>& strips, Index i, const std::vector<Strip>& pieces) {
+    strips.erase(strips.begin() + i);
+    strips.insert(strips.begin(), pieces.begin(), pieces.end());
+}
+
 // Every pass cuts at least one strip; far more passes than any drawing
 // needs means the cutting does not settle.
 constexpr int kMaxPasses = 1000;
@@ -59,35 +102,37 @@
 MatrixXd splitCrossingStrips(const MatrixXd& planklump, PieceAttributes attributes) {
     if (planklump.cols() < 4)
         matrix::mlfError("strip table needs the columns x1, x2, y1, y2");
-    MatrixXd klump = planklump;
-    if (klump.rows() < 2)
-        return klump;
-    if (!klump.leftCols(4).allFinite())
+    if (planklump.rows() < 2)
+        return planklump;
+    if (!planklump.leftCols(4).allFinite())
         matrix::mlfError("strip table holds a value that is not a number");
-    const Index extra = klump.cols() - 4;
-    const double xmax = klump.leftCols(2).maxCoeff(), xmin = klump.leftCols(2).minCoeff();
-    const double ymax = klump.middleCols(2, 2).maxCoeff(), ymin = klump.middleCols(2, 2).minCoeff();
+    const double xmax = planklump.leftCols(2).maxCoeff(), xmin = planklump.leftCols(2).minCoeff();
+    const double ymax = planklump.middleCols(2, 2).maxCoeff(),
+                 ymin = planklump.middleCols(2, 2).minCoeff();
     const double xymax = std::hypot(xmax - xmin, ymax - ymin);
     // Crossing coordinates come out of a division; a rounding's worth of
     // slack keeps a crossing on a strip's end from being missed.
     const double tol = 1e-12 * xymax;
-    // Taken from the input, because cutting puts pieces on top and so changes row 0 of klump.
-    const Eigen::RowVectorXd firstAttributes = planklump.row(0).tail(extra);
+    std::vector<Strip> strips = readStrips(planklump);
 
     for (int pass = 0;; ++pass) {
         if (pass == kMaxPasses)
             matrix::mlfError("flat conductor strips still cross after " +
                              std::to_string(kMaxPasses) + " passes");
         bool cut = false;
-        const Index m = klump.rows();
+        const Index m = Index(strips.size());
         for (Index i = 0; i + 1 < m; ++i) {
             for (Index k = i + 1; k < m; ++k) {
                 // Rows dropped earlier in the pass shorten the table.
-                if (k >= klump.rows())
+                if (k >= Index(strips.size()))
                     break;
+                const Strip& a = strips[i];
+                const Strip& b = strips[k];
+                if (apart(a.x1, a.x2, b.x1, b.x2, tol) || apart(a.y1, a.y2, b.y1, b.y2, tol))
+                    continue;
                 Eigen::Matrix2d x, y;
-                x << klump(i, 0), klump(k, 0), klump(i, 1), klump(k, 1);
-                y << klump(i, 2), klump(k, 2), klump(i, 3), klump(k, 3);
+                x << a.x1, b.x1, a.x2, b.x2;
+                y << a.y1, b.y1, a.y2, b.y2;
                 Eigen::RowVector2d P = linjekors(x, y);
                 if (!std::isfinite(P(0)) || !std::isfinite(P(1)))
                     continue;
@@ -106,8 +151,8 @@
                               within(P(1), y(0, s), y(1, s), tol);
                 if (!crosses)
                     continue;
-                const double xi1 = klump(i, 0), xi2 = klump(i, 1);
-                const double yi1 = klump(i, 2), yi2 = klump(i, 3);
+                const double xi1 = a.x1, xi2 = a.x2;
+                const double yi1 = a.y1, yi2 = a.y2;
                 // Each piece stops a ten-thousandth of its length short of the crossing, so that
                 // it no longer meets strip k. A strip from 0 to 10 cut at 5 gives 0 to 4.9995 and
                 // 5.0005 to 10.
@@ -118,35 +163,25 @@
                 // sides disappears.
                 const bool keep1 = std::hypot(aa2 - xi1, bb2 - yi1) > 0.01 * xymax;
                 const bool keep2 = std::hypot(xi2 - aa1, yi2 - bb1) > 0.01 * xymax;
-                const Eigen::RowVectorXd attr = attributes == PieceAttributes::FirstRow
-                                                    ? firstAttributes
-                                                    : Eigen::RowVectorXd(klump.row(i).tail(extra));
-                MatrixXd pieces(int(keep1) + int(keep2), klump.cols());
-                Index p = 0;
-                if (keep1) {
-                    pieces.row(p).head(4) << xi1, aa1, yi1, bb1;
-                    pieces.row(p++).tail(extra) = attr;
-                }
-                if (keep2) {
-                    pieces.row(p).head(4) << aa2, xi2, bb2, yi2;
-                    pieces.row(p++).tail(extra) = attr;
-                }
+                // Row 0 is that of the input; the top strip here may already be a piece.
+                const Index source = attributes == PieceAttributes::FirstRow ? 0 : a.source;
+                std::vector<Strip> pieces;
+                if (keep1)
+                    pieces.push_back({xi1, aa1, yi1, bb1, source});
+                if (keep2)
+                    pieces.push_back({aa2, xi2, bb2, yi2, source});
                 // Pieces go first and the other rows keep their order behind them, so the result's
                 // rows do not follow the input's. Rows pushed past m wait for the next pass.
-                MatrixXd next(pieces.rows() + klump.rows() - 1, klump.cols());
-                next.topRows(pieces.rows()) = pieces;
-                next.middleRows(pieces.rows(), i) = klump.topRows(i);
-                next.bottomRows(klump.rows() - i - 1) = klump.bottomRows(klump.rows() - i - 1);
-                klump = next;
+                replaceStrip(strips, i, pieces);
                 cut = true;
                 break;
             }
-            if (i + 1 >= klump.rows())
+            if (i + 1 >= Index(strips.size()))
                 break;
         }
         // Without a cut the table kept its m rows, so this pass tested every pair.
         if (!cut)
-            return klump;
+            return writeStrips(strips, planklump);
     }
 }
 
